On Windows, `replaceFile` gives up the moment the move fails, even when another program such as a virus scanner holds one of the two files open only briefly. A test can then fail for reasons unrelated to the game. The replacement should tolerate such a short hold, but still fail promptly when the target is read-only or a folder. When it does give up, it should try to remove the file it wrote beside the target, and the error should say which path could not be replaced.

`replaceFile` writes the new bytes to `path + ".other"` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that one call fails, it throws a `std::system_error` with the text "MoveFileEx". On Windows this is fragile, because a file that has just been written attracts virus scanners and indexers. While such a program has the source or the target open without sharing delete access, the move is refused, although the same call would succeed a few milliseconds later. The function is meant to imitate a save by another copy of the game, so this refusal is noise for the test that calls it.

The remedy is to repeat the move for a limited time. I choose two seconds in total with a pause of 20 milliseconds between attempts. That should outlast a typical scan, and a file that stays locked still ends in an exception instead of a hung test. I measure against a `steady_clock` deadline rather than counting attempts, because Windows may stretch a short sleep and a count would then say little about the real waiting time. Both durations are named constants in the anonymous namespace, so they are easy to adjust.

Not every failure deserves a wait, so the error code has to decide. `ERROR_SHARING_VIOLATION` (32) means that somebody has a file open, and it is always worth another attempt. `ERROR_ACCESS_DENIED` (5) is ambiguous: Windows reports it when the target is held open, but also when the target is read-only or is a folder. Waiting cannot help in those last two cases, and a test may well make a file read-only on purpose. For code 5 I therefore look at the attributes of the target and wait only if neither of these two bits is set. If the attributes cannot be read, I also wait, because a target that is just being deleted can look like that. Any other code, such as a missing source, throws at once as it does today.

Take `C:\t\save.dat`, held open by a scanner for about 50 milliseconds. Today the first `MoveFileExW` fails with code 5, the exception follows immediately, and `C:\t\save.dat.other` stays on disk. With the retry, the attempts during the hold fail in the same way, `mayPass` returns true for each of them, and the first attempt after the scanner lets go succeeds. If `save.dat` is read-only instead, the first attempt also fails with code 5, but `mayPass` returns false and the exception comes without any pause, so that case stays quick.

Giving up needs two more things. The temporary file should not be left behind, since a later look at the folder would find a file that no test asked for. I delete it with `DeleteFileW` and ignore the result, because the failure of the move is the one worth reporting. The error code must be saved before that, as both the attribute query and the deletion can overwrite what `GetLastError` returns. The exception text also gains the path, in the same form that `makeUniqueDirectory` uses for its own failure. The error code and the exception type stay the same.

I considered `ReplaceFileW`, but it requires an existing target and carries over some of its attributes, which is further from a plain rename. Deleting the target first would open a moment in which the file does not exist, and that is exactly what a rename over it avoids.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new bytes. Another should make the target read-only and check that the call throws with the path in its text, that the old content remains, and that the `.other` file is gone. It should still be checked that no existing test compares the old text exactly.

@@ -2,15 +2,32 @@
 // folder is made unwritable with the read-only attribute.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/files.h"
 
 namespace test_support {
 
 namespace {
+
+// How long a replacement waits for another program (a virus scanner, an
+// indexer) to let go of the files, and the pause between two attempts.
+constexpr std::chrono::milliseconds replacePatience{2000};
+constexpr std::chrono::milliseconds replacePause{20};
+
+// Whether a move onto target that failed with error may succeed a moment
+// later, because one of the files is only held open. A read-only target or a
+// folder stays in the way, so waiting for it is no use.
+bool mayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // A UTF-8 path as the UTF-16 of the Windows calls.
 std::wstring wide(const std::string& path) {
@@ -22,8 +39,18 @@
 void replaceFile(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".other";
   writeFile(temporary, bytes);
-  if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "MoveFileEx");
+  const std::wstring from = wide(temporary);
+  const std::wstring to = wide(path);
+  const auto deadline = std::chrono::steady_clock::now() + replacePatience;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Kept here, as the calls below may set another one.
+    const DWORD error = GetLastError();
+    if (!mayPass(error, to) || std::chrono::steady_clock::now() >= deadline) {
+      DeleteFileW(from.c_str());
+      throw std::system_error(static_cast<int>(error), std::system_category(), "MoveFileEx " + path);
+    }
+    std::this_thread::sleep_for(replacePause);
+  }
 }
 
 std::string makeUniqueDirectory(std::string pattern) {
